A selection that holds only a MESH object is refused today with "Hacen falta al menos tres puntos con cota, o una malla (MALLATIN).", although a mesh is exactly what the user selected. When points are selected with it, the mesh is silently ignored. `readSurface` should take a mesh's triangles directly, at the mesh's real position, as it does for 3D faces. Meshes and 3D faces selected together should form one surface, and their triangles should take precedence over selected points. Vertical walls and faces with invalid vertex indices should be skipped. This lets users run terrain commands on existing meshes.

The loop in `readSurface` asks each object for `Face3D` and moves on when the answer is null. A `Mesh` record therefore contributes no triangles. If it is the only object selected, `faces` stays false, the code falls through to `elevationPoints`, and with fewer than three points it throws the `DocumentError` that asks for points or a mesh. That message is misleading for somebody who has just selected a mesh.

The record already holds what a surface needs. `Mesh` has `positions` as a flat list of doubles, `faces` as vertex-index triples, and a `Matrix4` named `m`. No triangulation is necessary, because the triangles are given. The natural place for a mesh is therefore beside `Face3D`, as a second source for `tris`, so that both kinds go through the same loop afterwards.

The alternative is to add the mesh vertices to `elevationPoints` and let them be triangulated again. I decide against it. A new triangulation is free to choose other edges than the mesh has, so ridges and ditches modelled in the mesh could be lost. `elevationPoints` also serves the TIN creation command, whose input would then change although nobody asks for that. Leaving that function alone keeps the new behaviour inside `readSurface`.

The matrix matters. `Matrix4` is stored column by column, with the translation in elements 12, 13 and 14, so x becomes `m[0] * x + m[4] * y + m[8] * z + m[12]`, and y and z follow the same pattern. Ignoring it would read a moved mesh at its old place and height. I transform all vertices once per mesh and look them up by index, because neighbouring triangles share vertices and would otherwise repeat the multiplication.

Take a mesh with the vertices (0, 0, 0), (10, 0, 0) and (0, 10, 5), one face 0, 1, 2, and a matrix that raises it by 100. Under the present lines it is skipped, `points` is empty, and the user gets the error. Under the new lines the vertices become (0, 0, 100), (10, 0, 100) and (0, 10, 105). The doubled area in plan is 100, so the triangle goes into `tris`, the surface has one triangle, and `readSurface` returns before it looks at any points.

Mesh triangles need more care about vertical walls than the corners of a 3D face. A wall has no area in plan, but a rotation in `m` can leave a rounding residue instead of an exact zero. Suppose a wall triangle 10 units long comes out with a doubled area of 1e-15. A comparison with zero would let it through as a sliver with an almost infinite slope. I therefore test how wide the triangle is in plan: the doubled area divided by the longest plan edge is the height over that edge. Anything at or below 1e-6 is dropped, which for this wall means a limit of 1e-5 on the doubled area. That width equals the step to which corners are merged, so a narrower triangle carries no usable shape. Writing the test as a product also handles three corners at one plan position, where both sides are 0. I apply it to meshes only, so that the triangles read from 3D faces stay as they are.

The indices in `faces` are signed 32-bit integers and may come from an imported file, so I do not assume that they are valid. A negative index, or one at or beyond the number of vertices, makes that face unusable, and I skip the face while keeping the rest of the mesh. An incomplete triple at the end of either list is ignored by the loop bounds. Refusing the whole mesh would be harsher than necessary, and it would need a new message for a case that the user can hardly correct.

The `faces` flag becomes superfluous. Triangles can only come from the loop, so a non-empty `s.triangles` already says that some 3D face or mesh was usable. If neither gives a triangle, the selection still falls back to the elevation points. A mesh that consists only of walls, selected alone, therefore still ends in the existing error.

Two mixed selections change their result, and both are intended. With three points and a usable mesh, the points are triangulated today, whereas afterwards the mesh is the surface. With 3D faces and a mesh, only the faces count today, whereas afterwards both contribute to the same surface. A closed mesh can also give top and bottom triangles that overlap in plan. I do not filter by direction, because the winding of a mesh is no reliable sign of which side is the ground, and 3D faces are accepted in the same way without such a filter.

Tests should pin down the raised mesh above with its exact heights, and the same face listed as 0, 2, 1, which should give a counter-clockwise triangle as well. Further cases are a rotated mesh with a wall, where only the sloping triangles remain, and a mesh with one index out of range, where the other faces survive. A mesh with three separate points should return the mesh's triangles, and a selection of 3D faces without a mesh should give the same surface as before.

The terrain commands pass their selection through `worldRecords` before calling `readSurface`. It probably leaves a mesh's `m` as the transformation to world coordinates, or bakes it in and resets it, and applying `m` is right in both cases. This still has to be checked, as does whether the commands' selection step lets MESH objects through.

@@ -1,12 +1,16 @@
 /*
- * Builds a surface from drawing objects. If the 3D faces yield any triangles, those are taken as
- * the mesh as they stand; otherwise the elevation points of all supported objects are
+ * Builds a surface from drawing objects. If the 3D faces and meshes yield any triangles, those are
+ * taken as the surface as they stand; otherwise the elevation points of all supported objects are
  * triangulated. Too few points, or a triangulation without triangles, ends in a DocumentError with
  * a translated message.
  */
 #include "tessaro/terrain/surface_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "tessaro/base/i18n.h"
@@ -22,6 +26,50 @@
                          {"Los puntos están en línea: no forman una superficie.",
                           "The points are on one line: they do not make a surface."},
                      });
+
+namespace {
+
+// The doubled area is the longest plan edge times the height over it, so this tests for a width of
+// at most 1e-6, the step to which corners are merged. A wall of a rotated mesh seldom has an area
+// of exactly 0.
+bool thinInPlan(const Point3& a, const Point3& b, const Point3& c) {
+  const double longest =
+      std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                std::hypot(a.x - c.x, a.y - c.y)});
+  return std::fabs(doubledArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y})) <= 1e-6 * longest;
+}
+
+// The triangles of a mesh placed by its matrix, without walls and without faces that name a vertex
+// the mesh does not have.
+std::vector<std::array<Point3, 3>> meshTriangles(const Mesh& mesh) {
+  const std::vector<double>& p = mesh.positions.get();
+  const Matrix4& m = mesh.m;
+  std::vector<Point3> vertices;
+  vertices.reserve(p.size() / 3);
+  for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+    const double x = p[i], y = p[i + 1], z = p[i + 2];
+    vertices.push_back({m[0] * x + m[4] * y + m[8] * z + m[12],
+                        m[1] * x + m[5] * y + m[9] * z + m[13],
+                        m[2] * x + m[6] * y + m[10] * z + m[14]});
+  }
+  const auto vertex = [&](std::int32_t i) -> const Point3* {
+    const auto n = static_cast<std::size_t>(i);
+    return i >= 0 && n < vertices.size() ? &vertices[n] : nullptr;
+  };
+  const std::vector<std::int32_t>& faces = mesh.faces.get();
+  std::vector<std::array<Point3, 3>> out;
+  out.reserve(faces.size() / 3);
+  for (std::size_t i = 0; i + 2 < faces.size(); i += 3) {
+    const Point3* a = vertex(faces[i]);
+    const Point3* b = vertex(faces[i + 1]);
+    const Point3* c = vertex(faces[i + 2]);
+    if (!a || !b || !c || thinInPlan(*a, *b, *c)) continue;
+    out.push_back({*a, *b, *c});
+  }
+  return out;
+}
+
+}  // namespace
 
 // An object without its own coordinate system counts as level. A normal pointing straight down
 // does not, because plan coordinates would then be mirrored.
@@ -66,16 +114,17 @@
     if (added) s.points.push_back(p);
     return it->second;
   };
-  bool faces = false;
   for (const EntityPtr& e : objects) {
-    const auto* f = e->as<Face3D>();
-    if (!f) continue;
-    faces = true;
-    const auto& c = f->corners;
-    std::vector<std::array<Point3, 3>> tris{{c[0], c[1], c[2]}};
-    // A fourth corner equal to the third means a triangle; otherwise the face is split along the
-    // diagonal from corner 0 to corner 2.
-    if (!(c[3] == c[2])) tris.push_back({c[0], c[2], c[3]});
+    std::vector<std::array<Point3, 3>> tris;
+    if (const auto* f = e->as<Face3D>()) {
+      const auto& c = f->corners;
+      tris.push_back({c[0], c[1], c[2]});
+      // A fourth corner equal to the third means a triangle; otherwise the face is split along the
+      // diagonal from corner 0 to corner 2.
+      if (!(c[3] == c[2])) tris.push_back({c[0], c[2], c[3]});
+    } else if (const auto* mesh = e->as<Mesh>()) {
+      tris = meshTriangles(*mesh);
+    }
     for (auto tri : tris) {
       const double d =
           doubledArea({tri[0].x, tri[0].y}, {tri[1].x, tri[1].y}, {tri[2].x, tri[2].y});
@@ -89,7 +138,7 @@
       s.triangles.push_back(t);
     }
   }
-  if (faces && !s.triangles.empty()) return s;
+  if (!s.triangles.empty()) return s;
   const std::vector<Point3> points = elevationPoints(objects);
   if (points.size() < 3)
     throw DocumentError(t("Hacen falta al menos tres puntos con cota, o una malla (MALLATIN)."));
